The runner tests check the environment handed to EXEC only for a run without a PATH directory, and that check passes even if nothing is executed. They should also cover a start found through neither the current directory nor PATH, confirming that every attempt gets the same environment and both FCBs, since a failed start must not spoil the next one.

EnvironmentGoesToEveryProgram gives RunProgram an environment holding only COMSPEC and then loops over fake::state().execs, comparing each recorded environment pointer with EnvironmentSegment. There are two weaknesses. With no PATH, no directory attempt lies between the bare name and the interpreter, so an attempt built from a PATH directory is not covered. Also, the loop is the only check, so if the execs list were empty, the body would not run and the test would still pass.

I add PATH=C:\DOS to that environment and assert the whole list of paths before the loop. With only COMSPEC, the run should record vorkui.exe and then C:\COMMAND.COM, and nothing in the test confirms that. With the PATH entry, the expected list is vorkui.exe, C:\DOS\vorkui.exe and C:\COMMAND.COM, so the pointer comparison is known to run three times. I use ASSERT_EQ because a wrong list makes the loop's results meaningless. Asserting only that the list is not empty would be weaker, since it would miss a lost PATH attempt.

The FCBs deserve the same treatment. ExecParams carries fcb1 and fcb2 next to the environment, and the fake copies both into each Exec record, so what each attempt received can be compared afterwards. The new FcbsGoToEveryProgram test uses the tail " b:song.mod c:x\r", because its two words fill both blocks with different names and different drives. Each of the three attempts should then show "B:SONG    MOD" in the first FCB and "C:X          " in the second. Swapped pointers, or a block disturbed after a failed start, would therefore show up, and the message names the path concerned.

The interpreter is the interesting edge case, because it is given a command line of its own while the FCBs should still describe the program's tail. I keep this as a separate test so that a failure says which parameter went wrong. It goes at the end of the file, since it relies on the Fcb helper, which has to be declared before it is used. The launcher itself probably needs no change, because it most likely fills the FCBs once, before the first attempt.

@@ -235,9 +235,11 @@
 
 TEST_F(Runner, EnvironmentGoesToEveryProgram) {
   starts = "C:\\COMMAND.COM";
-  Run({"COMSPEC=C:\\COMMAND.COM"}, "vorkui.exe");
-  // Compares pointers, not text: the failed direct start and the interpreter must both be given
-  // the very same block.
+  Run({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"}, "vorkui.exe");
+  // The loop below would pass on an empty list, so the attempts are pinned first.
+  ASSERT_EQ(Paths(), (Strings{"vorkui.exe", "C:\\DOS\\vorkui.exe", "C:\\COMMAND.COM"}));
+  // Compares pointers, not text: both failed direct starts and the interpreter must be given the
+  // very same block.
   for (const auto& e : fake::state().execs) EXPECT_EQ(e.environment, EnvironmentSegment) << e.path;
 }
 
@@ -319,4 +321,16 @@
   }
 }
 
+// A failed start must leave both FCBs as they were for the next path, and the interpreter gets
+// those of the program's own tail too.
+TEST_F(Runner, FcbsGoToEveryProgram) {
+  starts = "C:\\COMMAND.COM";
+  Run({"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM"}, "vorkui.exe", " b:song.mod c:x\r");
+  ASSERT_EQ(Paths(), (Strings{"vorkui.exe", "C:\\DOS\\vorkui.exe", "C:\\COMMAND.COM"}));
+  for (const auto& e : fake::state().execs) {
+    EXPECT_EQ(Fcb(e.fcb1.data()), "B:SONG    MOD") << e.path;
+    EXPECT_EQ(Fcb(e.fcb2.data()), "C:X          ") << e.path;
+  }
+}
+
 }  // namespace
